A failed InitCKx400GestIndNvr does not always leave the index empty. When the size is refused, the owner window and work directory of the previous index stay in place, so later messages and the debug dump still go to them. Running out of memory while the work directory is copied escapes as an exception instead of returning false. Both failures should return false and leave no buffer, owner or work directory. While parsing, failing to grow the entry list should raise the usual AddInd assertion, and a debug dump that runs out of memory should just return false.

InitCKx400GestIndNvr can return false in two ways, and the two leave different states behind. If the buffer allocation throws bad_alloc, the handler clears m_vRaw, m_hWnd and m_strWorkDir, and its comment says that no half-set state should remain. If the size check fails, the function simply returns false. The ReleaseIndex call at the top probably keeps the owner and the work directory, because otherwise the bad_alloc handler would not need to clear them itself. The refused-size path therefore misses a cleanup that the neighbouring path performs.

The leftover values matter because they are used later. m_hWnd is the owner passed to WriteDebugFile, and m_strWorkDir decides, through GetDebugFilePath, where the dump goes. Take an object initialised with work directory "/work/a" and size 10, then initialised again with "/work/b" and size 0. The check `_sizeBufferIndirizzi > 0` fails and the result is false. With the present lines, m_strWorkDir is still "/work/a" and m_hWnd is still the first owner, which may be a window that has since closed. With the new lines, both are cleared before the check, so the result is still false but m_strWorkDir is empty and m_hWnd is null.

The second gap is in the order of the assignments. The try block covers only `m_vRaw.assign`, while `m_strWorkDir = _NameWorkDir` comes after it and can allocate as well. The header promises that an allocation failure returns false silently, but a bad_alloc from that string copy leaves the function as an exception. Suppose the size is 10 and the copy of the directory fails. At that point m_vRaw already holds 10 zero bytes, while m_nSizeRaw has not received 10 and m_bRawOwned has not been set to true. The object then owns a buffer that its own bookkeeping does not acknowledge.

I want to build the buffer and the directory copy in two local variables inside one try block, and swap them into the members only when both exist. Swapping these containers does not allocate, so nothing after the try block can fail halfway. In the same example, the failed copy now returns false, the local buffer is destroyed, and the members stay as they were cleared at the start. I prefer this to widening the existing try block and clearing more members in the handler, because such a handler has to be kept complete by hand whenever a member is added.

The other obvious place for the cleanup is ReleaseIndex itself, but I do not want to put it there. The header describes a failed CreateStructInd as leaving the index empty, and a caller may still ask for the dump path afterwards to look at what was parsed. Clearing the directory in ReleaseIndex would take that path away. Dropping the two values at the start of initialisation limits the difference to the operation that is meant to replace them. The comment at the top of the file should state this, since it currently says that ReleaseIndex resets all of this state without mentioning the owner or the directory.

The parse step has a related problem. In AddInd, `m_Entries.push_back(std::move(entry))` can throw bad_alloc when the vector has to grow, and nothing in AddInd turns that into the class's own kind of failure. I catch it there and raise the assertion with the function text "AddInd(unsigned char *pBufferIndirizzi)". CreateStructInd is documented to return 0 after an assertion report, so its existing handling should take over from there. The report itself builds a few small strings, but those need far less memory than a growing entry list, so it should normally still succeed.

The debug dump needs the opposite treatment, because it is a diagnostic aid and not part of the index. DebugCKx400GestIndNvr builds one string per entry, and a bad_alloc there currently propagates to its caller. CreateStructInd calls it in the middle of the parse and ignores its result. The header also says of BindPcCopy that a dump failure only warns. Returning false on bad_alloc fits both uses, and I leave out a message box in that case because showing one would need more memory.

I catch only std::bad_alloc in these places. A CReleaseAssertion still travels as it does today, and a file that cannot be opened is still handled by WriteDebugFile, whose result is returned unchanged. The text of each dump block also stays the same, since the format string and its arguments are only indented one level deeper.

For a successful initialisation, the outcome is the same as before: a zeroed buffer of the requested size, the given owner and the given directory, with m_nSizeRaw and m_bRawOwned set afterwards. The transfer code that calls InitCKx400GestIndNvr and tests its result needs no adjustment.

A test should initialise an index with a valid size and a directory, initialise it again with size 0, and expect false. It should then expect GetDebugFilePath to match that of a freshly constructed object, and GetRawBlock to be null. A further valid initialisation on the same object should succeed and use the new directory. The allocation failures are harder to provoke and would need a replaced operator new that fails on a chosen call, so I would treat those tests as optional.

@@ -4,7 +4,9 @@
  * raw buffer, which SetIndexByte fills. CreateStructInd parses the block into entries and derives
  * base, end, image size and checksum length. BindPcCopy then gives each entry a pointer into a
  * caller's buffer. GetPcPointer, GetPcArea and GetImageOffset only find ids after a successful
- * bind. ReleaseIndex resets all of this state, and the destructor calls it.
+ * bind. ReleaseIndex resets all of this state, and the destructor calls it. The owner window and
+ * the work directory outlive ReleaseIndex; the next InitCKx400GestIndNvr replaces them, or drops
+ * them when it fails.
  */
 #include "document/Kx400GestIndNvr.h"
 
@@ -32,6 +34,10 @@
                                             const std::string& _NameWorkDir,
                                             int _sizeBufferIndirizzi) {
     ReleaseIndex();
+    // The owner and the work directory of the previous index go too, so that a failure below does
+    // not leave them behind.
+    m_hWnd = nullptr;
+    m_strWorkDir.clear();
     try {
         // A failed MYThrow check is caught here and turns into false. The size must lie in
         // 1..kMaxRawSize.
@@ -40,18 +46,19 @@
     } catch (const CReleaseAssertion&) {
         return false;
     }
-    try {
-        // On bad_alloc the handle and work directory are cleared too, so no half-set state
+    std::vector<unsigned char> raw;
+    std::string workDir;
+    try {
+        // Both allocations happen before the members are set, so on bad_alloc no half-set state
         // remains.
-        m_vRaw.assign(static_cast<std::size_t>(_sizeBufferIndirizzi), 0);
+        raw.assign(static_cast<std::size_t>(_sizeBufferIndirizzi), 0);
+        workDir = _NameWorkDir;
     } catch (const std::bad_alloc&) {
-        m_vRaw.clear();
-        m_hWnd = nullptr;
-        m_strWorkDir.clear();
         return false;
     }
+    m_vRaw.swap(raw);
+    m_strWorkDir.swap(workDir);
     m_hWnd = _HWnd;
-    m_strWorkDir = _NameWorkDir;
     m_nSizeRaw = _sizeBufferIndirizzi;
     // Marks the buffer as owned so that ReleaseIndex frees it.
     m_bRawOwned = true;
@@ -80,7 +87,14 @@
     entry->address =
         (static_cast<unsigned int>(pBufferIndirizzi[2]) * 256 + pBufferIndirizzi[3]) * 256 +
         pBufferIndirizzi[4];
-    m_Entries.push_back(std::move(entry));
+    // Growing the list can fail like the allocation above, and raises the same assertion.
+    bool stored = true;
+    try {
+        m_Entries.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    MYThrow(stored, kModule, kClass, "AddInd(unsigned char *pBufferIndirizzi)");
     return pBufferIndirizzi + kEntrySize;
 }
 
@@ -95,6 +109,7 @@
         const unsigned char* next = GetRawBlock();
         // Integer division ignores a tail shorter than kEntrySize.
         for (int i = 0; i < m_nSizeRaw / kEntrySize; ++i) next = AddInd(next);
+        // The result is ignored: a dump that fails does not stop the parse.
         DebugCKx400GestIndNvr();
 
         // GetAddress shows a message and returns 0 for a missing id, so a zero address counts as
@@ -235,15 +250,20 @@
 // Writes one text block per entry, with id, NVR address and bound pointer, to a file in the work
 // directory.
 bool CKx400GestIndNvr::DebugCKx400GestIndNvr() {
-    std::vector<std::string> parts;
-    parts.reserve(m_Entries.size());
-    int n = 0;
-    for (const auto& entry : m_Entries) {
-        parts.push_back(tm_platform::FormatBounded(
-            "\n%d) $ IdIndirizzo: %d \nInd. NVR KX400:0X%X \nInd. Ram Pc copia NVR KX400: "
-            "0X%" PRIXPTR,
-            ++n, static_cast<int>(entry->id), entry->address,
-            reinterpret_cast<std::uintptr_t>(entry->pcPointer)));
-    }
-    return tm_document::WriteDebugFile(GetDebugFilePath(), parts, m_hWnd);
-}
+    try {
+        std::vector<std::string> parts;
+        parts.reserve(m_Entries.size());
+        int n = 0;
+        for (const auto& entry : m_Entries) {
+            parts.push_back(tm_platform::FormatBounded(
+                "\n%d) $ IdIndirizzo: %d \nInd. NVR KX400:0X%X \nInd. Ram Pc copia NVR KX400: "
+                "0X%" PRIXPTR,
+                ++n, static_cast<int>(entry->id), entry->address,
+                reinterpret_cast<std::uintptr_t>(entry->pcPointer)));
+        }
+        return tm_document::WriteDebugFile(GetDebugFilePath(), parts, m_hWnd);
+    } catch (const std::bad_alloc&) {
+        // The dump is only an aid: without memory for it the index itself stays usable.
+        return false;
+    }
+}
